The app command tests mostly check what is printed and sent, and say little about the state each command leaves behind. Refusing an update to an existing app is not tested, nor is deploying after linking to an app, so a regression there could change a live app or create a duplicate unnoticed. Please cover both cases, and check the platform's record, the local binding and the manifest more closely after init, deploy and link, including the run where nothing has changed. Existing checks should stay at least as strict, and the commands should behave as they do now.

These tests run the built binary against the fake platform, and they are strong on two things: the text a command prints and the body it sends. They are weaker on what remains once the command has finished. An app command leaves state in three places, which are the app record on the platform, the binding in `.quorva/app.json` and the manifest in `quorva.app.toml`. A user's next command starts from that state, so a mistake there does damage later, even when the output of the current command looks right.

The second link run shows the weakness well. After linking the first app, the test checks that `binding()["handle"]` is `one` and stops there. Suppose a bug writes the new handle but keeps the old ID, so that the binding holds `two.ID` together with `one`. The present check passes, although a later deploy could then update the wrong app. Comparing the whole object with `one.ID`, `one` and `platform.url()` fails on that input, and it still includes the handle check that it replaces.

The same run has a second gap. The first link prints that it wrote the manifest from the server config, while the second one ends its output at the linked line. That suggests an existing manifest is kept, but nothing reads the file to confirm it. I take the file's bytes before the second link and compare them afterwards. Comparing bytes is better than comparing the parsed scopes, because it also catches a rewrite that loses comments or reorders keys.

The larger gap is the declined update. The present decline case answers `no` to the question about creating an app, where no binding and no server record exist yet. Refusing an update matters more, because a live app is at stake. If the update path ignored the answer and sent its PUT anyway, the create case would not notice. The new test deploys a manifest without scopes, adds `read_orders` to it and answers `no`.

With those inputs, a correct run leaves `writes()` at one entry, the original POST, and leaves `RequestedScopes` on the platform empty. A run that ignores the answer gives two entries and a record holding `read_orders`, so both checks fail. I also compare the binding before and after. Then I deploy again with standard input closed, which must print the same question and send the PUT. This second deploy proves that the first one was really refused, and that the manifest change was not lost or recorded as already deployed.

The expected question follows a format that the tests already pin down for removed scopes, where the old list comes first, then an arrow, then the new list. Going from no scopes to one therefore reads `scopes: [] → [read_orders]`. I chose scopes for the change because that list format is known. The printed form of a changed tagline is not, and I would be guessing at it.

I deliberately leave two things out of the declined update. I do not check its exit status or the text that follows the prompt. The create case prints `Cancelled.` and exits with 0, and the update probably does the same, but the purpose of this test is that nothing changes. `StartsWith` on the question is enough to show that the user was asked, and the request count and the stored record show that the refusal was respected.

The other missing case is deploying after a link. Linking is useful because later deploys go to the chosen app. The new test seeds two apps, writes a manifest first, links the second app and deploys. It expects a single write, a PUT, and the tagline `Pay later` on the linked app, while the other app's tagline stays empty. A deploy that ignored the binding would send a POST, and one that picked the first app would change the wrong tagline.

Two details of the seeding need care. The linked app has the handle `cod`, the same as in the manifest, because I do not want the test to rest on how a changed handle is treated. The other app is called `Alpha`, so that it comes first both in the order of creation and alphabetically. Choice 2 then means the linked app whichever way the list is ordered.

The first test already compares both request bodies exactly, and those checks stay. Around them I add the stored result. After the create there is one app, and it holds both scopes. After the update there is still one app, its scopes and webhooks are empty, and the binding still has the same ID. An update that sent the right body to the wrong place could pass the body check and still fail these.

The last deploy in that test checks the no-changes line but neither the exit status nor the requests. A deploy that printed that line and still sent a PUT would pass today. Checking that `writes()` stays at 2 closes that gap, and the status check gives a readable failure with the error text if the command fails. The manifest written by init also gets checks for the handle and for the two scopes, since a comma-separated answer could be stored as one string.

In the test that declines the create, I also check that the platform has no app, and then deploy again with `y`. If the refusal had left a binding behind, this second deploy would go down the update path instead. One POST with the handle `cod-verification` shows that the app is created from the manifest that init wrote, and the binding must then hold the ID of that new app.

To keep all this readable I need the manifest's path, its parsed form and the text of a manifest without scopes in several places. The present lines spell out `json::parse(testkit::tomllibAsJSON(...))` each time, so a `manifest()` helper next to `binding()` is the natural match, with `manifestPath` initialised after `work` because it depends on it. The short manifest becomes the constant `kBareManifest`, with the same text the update step writes today. I considered a helper for the create step too, but `ASSERT_EQ` needs a function returning void, so handing back the app would be awkward for little gain.

None of this calls for a change in the commands, as each expectation rests on behaviour the tests already rely on or on the fake platform's stated rule that an update keeps the members its body leaves out. The existing update body names its lists explicitly as empty, so the stored lists must become empty as well. What still has to be confirmed by running the tests is that the manifest without scopes is accepted for a first create. It should be, because the same text already passes for an update.

@@ -17,10 +17,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Args = std::vector<std::string>;
+
+// A manifest of the handle "cod" without scopes, auth table or webhooks.
+const std::string kBareManifest =
+    "name = \"Cod\"\nhandle = \"cod\"\ntagline = \"Pay later\"\n"
+    "distribution = \"public\"\napp_url = \"http://localhost:3000\"\n"
+    "embedded_url = \"http://localhost:3000\"\n";
 
 // SetUp makes the fake platform accept "tok" and writes a credentials file holding the same token,
 // so every command runs authenticated against the fake.
@@ -46,9 +54,11 @@
     return out;
   }
   json binding() const { return json::parse(testkit::pythonJSON(work / ".quorva/app.json")); }
+  json manifest() const { return json::parse(testkit::tomllibAsJSON(manifestPath)); }
 
   // Named so that app init proposes the handle "cod-verification".
   fs::path work = dir / "cod-verification";
+  fs::path manifestPath = work / "quorva.app.toml";
 };
 
 // Three empty answers take the proposed defaults, which show up as the localhost URLs in the POST
@@ -57,8 +67,10 @@
   // Eight answers in one pipe write: each question takes its own line.
   auto r = quorva({"app", "init"}, "Cod\ncod\nPay later\n\n\n\nread_orders, write_webhooks\npublic\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const json t = json::parse(testkit::tomllibAsJSON(work / "quorva.app.toml"));
+  const json t = manifest();
   EXPECT_EQ(t["name"], "Cod");
+  EXPECT_EQ(t["handle"], "cod");
+  EXPECT_EQ(t["access"]["scopes"], json::array({"read_orders", "write_webhooks"}));
   EXPECT_EQ(t["tagline"], "Pay later");
   EXPECT_EQ(t["distribution"], "public");
 
@@ -81,11 +93,11 @@
   EXPECT_THAT(r.out, HasSubstr("Create this app on Quorva? [Y/n]: ✓ Deployed cod (id " + app.ID + ")\n"));
   EXPECT_THAT(r.out, EndsWith("  client_secret: " + app.ClientSecret + "\n"));
   EXPECT_EQ(binding()["app_id"], app.ID);
+  EXPECT_EQ(platform.apps().size(), 1u);
+  EXPECT_THAT(app.RequestedScopes, ElementsAre("read_orders", "write_webhooks"));
 
   // Remove the scopes and the auth table; standard input closed takes the confirmation as yes.
-  testkit::writeFile(work / "quorva.app.toml", "name = \"Cod\"\nhandle = \"cod\"\ntagline = \"Pay later\"\n"
-                                               "distribution = \"public\"\napp_url = \"http://localhost:3000\"\n"
-                                               "embedded_url = \"http://localhost:3000\"\n");
+  testkit::writeFile(manifestPath, kBareManifest);
   // A second deploy with the same binding sends a PUT. The printed diff lists each removed scope,
   // URL and webhook before the prompt.
   r = quorva({"app", "deploy"});
@@ -104,9 +116,16 @@
             R"({"name":"Cod","handle":"cod","tagline":"Pay later","app_url":"http://localhost:3000",)"
             R"("embedded_url":"http://localhost:3000","distribution":"public","redirect_urls":[],)"
             R"("allowed_origins":[],"requested_scopes":[],"webhook_subscriptions":[]})");
-  // Once the manifest matches the server, deploy prints only the no-changes line.
-  r = quorva({"app", "deploy"});
+  // The update lands on the same app: there is still one, and its lists are now empty.
+  EXPECT_EQ(platform.apps().size(), 1u);
+  EXPECT_THAT(platform.app(app.ID)->RequestedScopes, IsEmpty());
+  EXPECT_THAT(platform.app(app.ID)->WebhookSubscriptions, IsEmpty());
+  EXPECT_EQ(binding()["app_id"], app.ID);
+  // Once the manifest matches the server, deploy prints only the no-changes line and writes nothing.
+  r = quorva({"app", "deploy"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "✓ No changes to deploy — manifest matches server.\n");
+  EXPECT_EQ(writes().size(), 2u);
 }
 
 TEST_F(AppE2E, DeclinedDeployAndInitWithStdinClosed) {
@@ -114,18 +133,27 @@
   // directory's name.
   auto r = quorva({"app", "init"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testkit::readFile(work / "quorva.app.toml").size(), 541u);  // the 21 lines of the defaults
-  EXPECT_EQ(json::parse(testkit::tomllibAsJSON(work / "quorva.app.toml"))["handle"], "cod-verification");
+  EXPECT_EQ(testkit::readFile(manifestPath).size(), 541u);  // the 21 lines of the defaults
+  EXPECT_EQ(manifest()["handle"], "cod-verification");
 
   // Anything other than a yes answer cancels, and no create request is sent.
   r = quorva({"app", "deploy"}, "no\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, EndsWith("Create this app on Quorva? [Y/n]: Cancelled.\n"));
   EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_THAT(platform.apps(), IsEmpty());
+
+  // Declining binds nothing, so the next deploy can still create the app that init described.
+  r = quorva({"app", "deploy"}, "y\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes()[0].method, "POST");
+  EXPECT_EQ(json::parse(writes()[0].body)["handle"], "cod-verification");
+  EXPECT_EQ(binding()["app_id"], platform.apps().at(0).ID);
 }
 
 TEST_F(AppE2E, LinkPicksFromPipedChoiceOrTheFirstWithStdinClosed) {
-  platform.addApp({.Name = "One", .Handle = "one"});
+  const auto one = platform.addApp({.Name = "One", .Handle = "one"});
   auto two = platform.addApp({.Name = "Two", .Handle = "two", .RequestedScopes = {"read_orders"}});
   // Choice 2 selects the second listed app. The binding records its ID, handle and the platform's
   // URL as host, and the manifest is rebuilt from the server's scopes.
@@ -135,20 +163,70 @@
             "Pick an app to link:\n  1. One (one)\n  2. Two (two)\nChoice [1]: ✓ Linked to Two (two)\n"
             "✓ Wrote quorva.app.toml from server config\n");
   EXPECT_EQ(binding(), (json{{"app_id", two.ID}, {"handle", "two"}, {"host", platform.url()}}));
-  EXPECT_EQ(json::parse(testkit::tomllibAsJSON(work / "quorva.app.toml"))["access"]["scopes"],
-            json::array({"read_orders"}));
+  EXPECT_EQ(manifest()["access"]["scopes"], json::array({"read_orders"}));
+  const std::string written = testkit::readFile(manifestPath);
+  r = quorva({"app", "info"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("handle           two\n"));
 
   // With no answer, the default choice 1 links the first app. Linking sends no POST or PUT, only
   // reads.
   r = quorva({"app", "link"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, EndsWith("Choice [1]: ✓ Linked to One (one)\n"));
-  EXPECT_EQ(binding()["handle"], "one");
+  // The whole binding moves to the other app, while the manifest already there is kept.
+  EXPECT_EQ(binding(), (json{{"app_id", one.ID}, {"handle", "one"}, {"host", platform.url()}}));
+  EXPECT_EQ(testkit::readFile(manifestPath), written);
   EXPECT_THAT(writes(), IsEmpty());
 
   r = quorva({"app", "info"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("handle           one\n"));
+}
+
+// Declining an update leaves the platform and the binding as the last deploy left them, so the
+// next deploy shows the same diff and can still push it.
+TEST_F(AppE2E, DeclinedUpdateKeepsTheServerAppAndIsOfferedAgain) {
+  testkit::writeFile(manifestPath, kBareManifest);
+  auto r = quorva({"app", "deploy"}, "y\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(platform.apps().size(), 1u);
+  const std::string id = platform.apps().at(0).ID;
+  const json bound = binding();
+
+  testkit::writeFile(manifestPath, kBareManifest + "\n[access]\nscopes = [\"read_orders\"]\n");
+  const std::string question = "\nDiff for cod\n  scopes: [] → [read_orders]\n\nPush these changes? [Y/n]: ";
+  r = quorva({"app", "deploy"}, "no\n");
+  EXPECT_THAT(r.out, StartsWith(question));
+  EXPECT_EQ(writes().size(), 1u);  // the create
+  EXPECT_THAT(platform.app(id)->RequestedScopes, IsEmpty());
+  EXPECT_EQ(binding(), bound);
+
+  r = quorva({"app", "deploy"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, question + "✓ Deployed cod (id " + id + ")\n");
+  ASSERT_EQ(writes().size(), 2u);
+  EXPECT_EQ(writes()[1].method, "PUT");
+  EXPECT_THAT(platform.app(id)->RequestedScopes, ElementsAre("read_orders"));
+}
+
+// A manifest written before linking is kept, and deploying it updates the linked app.
+TEST_F(AppE2E, DeployAfterLinkUpdatesTheLinkedApp) {
+  const auto other = platform.addApp({.Name = "Alpha", .Handle = "alpha"});
+  const auto linked = platform.addApp({.Name = "Cod", .Handle = "cod"});
+  testkit::writeFile(manifestPath, kBareManifest);
+  auto r = quorva({"app", "link"}, "2\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, EndsWith("Choice [1]: ✓ Linked to Cod (cod)\n"));
+  EXPECT_EQ(testkit::readFile(manifestPath), kBareManifest);
+
+  r = quorva({"app", "deploy"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, EndsWith("✓ Deployed cod (id " + linked.ID + ")\n"));
+  ASSERT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes()[0].method, "PUT");
+  EXPECT_EQ(platform.app(linked.ID)->Tagline, "Pay later");
+  EXPECT_EQ(platform.app(other.ID)->Tagline, "");
 }
 
 }  // namespace
